Pictures with more than 8 bits per colour channel lose their extra precision in the TIFF, because every page is stored with 8-bit samples. Fine gradients in such a picture can then show bands. Pages made from these pictures should be stored with 16 bits per sample, with or without transparency, even though the files grow. Pictures with 8 bits or fewer per channel should still give 8-bit pages.

At present writePage() converts every page.image to Format_RGBA8888, drops to Format_RGB888 when the picture is opaque, and sets TIFFTAG_BITSPERSAMPLE to 8. A Format_RGBA64 or Format_RGB30 picture is therefore rounded before libtiff receives a single row. Two opaque pixels in Format_RGBA64 with red values 0x1200 and 0x1280 both become 0x12, so a step in the gradient disappears. With 16-bit samples they stay 0x1200 and 0x1280.

The picture itself already says how deep it is, so I take the decision from page.image.pixelFormat().redSize() and leave Page alone. An option on Page would make callers repeat what the format already states. A redSize() above 8 covers the 10-bit formats, the 16-bit ones including Format_Grayscale16, and the floating-point ones. All of them go through Format_RGBA64, because 16 bits is the next common sample size that readers handle. A floating-point picture is still limited to what 16-bit integers can hold, but that is finer than the 8 bits it gets today. The callers I know of encode test pictures such as twoColourImage(30, 20) at 72 dpi; these are probably 8-bit and so keep their 8-bit pages.

The opacity test has to follow the sample size. isOpaque() compares the fourth byte of each pixel with 0xFF, which would be the wrong byte in Format_RGBA64. Testing an 8-bit copy instead would also be wrong: an alpha of 0xFFF0 rounds to 0xFF, so a slightly transparent picture would lose its alpha channel. I make isOpaque() a template over the sample type and compare with that type's maximum. Alpha 0xFFF0 then differs from 0xFFFF, and the page keeps four samples.

Opaque deep pictures need one more step, since Qt has no image format with three 16-bit samples. I considered always writing four samples for them, but that would break the rule that opaque pages go without alpha. Instead each row is packed in place just before TIFFWriteScanline(). Pixel x moves from index 4 * x to 3 * x, so ascending order never overwrites a sample that is still to be read. The samples are in host byte order, which is what libtiff expects from its caller. Packing needs a writable row, so I use scanLine() instead of casting away const on constScanLine(). This detaches pixels when convertToFormat() has returned data shared with the caller's picture. As far as I know, libtiff's horizontal predictor also works in the buffer it is given, so the detached copy protects the caller's picture there too.

A test should encode an opaque Format_RGBA64 picture with red values 0x1200 and 0x1280, then check for 16 bits per sample, three samples per pixel and both values intact. A second picture with one alpha of 0xFFF0 should give four samples. A picture wider than two pixels is needed to exercise the packing properly, and an ordinary 8-bit picture should still report 8 bits per sample.

@@ -107,13 +107,14 @@
     return 1;
 }
 
-// Expects Format_RGBA8888, where alpha is the fourth byte of each pixel; another layout would test
-// the wrong bytes.
+// Expects Format_RGBA8888 with uchar samples or Format_RGBA64 with quint16 samples, where alpha is
+// the fourth sample of each pixel; another layout would test the wrong samples.
+template <typename Sample>
 bool isOpaque(const QImage& rgba) {
     for (int y = 0; y < rgba.height(); ++y) {
-        const uchar* row = rgba.constScanLine(y);
+        const auto* row = reinterpret_cast<const Sample*>(rgba.constScanLine(y));
         for (int x = 0; x < rgba.width(); ++x) {
-            if (row[4 * x + 3] != 0xFF)
+            if (row[4 * x + 3] != std::numeric_limits<Sample>::max())
                 return false;
         }
     }
@@ -121,19 +122,24 @@
 }
 
 bool writePage(TIFF* tiff, const TIFFWriter::Page& page) {
+    // A picture with more than 8 bits per channel gets 16-bit samples, so that its fine gradients
+    // do not turn into bands.
+    const bool deep = page.image.pixelFormat().redSize() > 8;
     // Opaque pictures go without an alpha channel; others keep unassociated (straight) alpha,
     // which every TIFF reader draws the same way.
-    QImage pixels = page.image.convertToFormat(QImage::Format_RGBA8888);
+    QImage pixels = page.image.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     // The pixels are scanned only when the format has alpha, so a picture with an unused alpha
     // channel is still written with three samples.
-    const bool opaque = !page.image.hasAlphaChannel() || isOpaque(pixels);
-    if (opaque)
+    const bool opaque = !page.image.hasAlphaChannel() ||
+                        (deep ? isOpaque<quint16>(pixels) : isOpaque<uchar>(pixels));
+    // Qt has no format with three 16-bit samples, so the rows of a deep picture are packed below.
+    if (opaque && !deep)
         pixels = pixels.convertToFormat(QImage::Format_RGB888);
     const uint16_t samples = opaque ? 3 : 4;
 
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(pixels.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(pixels.height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(deep ? 16 : 8));
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
@@ -158,7 +164,17 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 
     for (int y = 0; y < pixels.height(); ++y) {
-        if (TIFFWriteScanline(tiff, const_cast<uchar*>(pixels.constScanLine(y)), uint32_t(y), 0) < 0)
+        // scanLine() detaches from the caller's picture, so the row may be changed in place.
+        uchar* row = pixels.scanLine(y);
+        if (deep && opaque) {
+            // Drops the alpha samples; the target index never passes the source index.
+            auto* channels = reinterpret_cast<quint16*>(row);
+            for (int x = 1; x < pixels.width(); ++x) {
+                for (int c = 0; c < 3; ++c)
+                    channels[3 * x + c] = channels[4 * x + c];
+            }
+        }
+        if (TIFFWriteScanline(tiff, row, uint32_t(y), 0) < 0)
             return false;
     }
     // Closes this page's directory, so the tags set for the next page start a new one.
